When the help viewer is started by hand without a first argument, it always comes up in English, even on a desktop set to another language that the viewer supports. Someone checking a translated page has to know the special "/Help_Viewer" form of the first argument to see their own language. A start with a missing or empty first argument should follow the user's desktop language preferences, in their order, and use English when the viewer supports none of them. A non-empty first argument must keep choosing the language exactly as it does now.

The language is decided in one statement in `main`, which passes `arguments.value(1)` straight to `HelpViewerWindow::languageCodeFromArgument`. `QStringList::value` returns an empty string when the element does not exist, so a start without arguments asks that function about an empty text. Its declared contract is that the language is the text after "/Help_Viewer" and that anything unknown gives "en". A missing argument is therefore treated like an unknown language, although it really means that nobody has stated a choice.

The application presumably passes the first argument whenever it opens help, so its users are not affected. The gap is in a start by hand, for example from a terminal while someone looks over a translated page. In that case the desktop already knows which languages the user prefers, and `QLocale::system().uiLanguages()` returns them in order of preference. Qt is already in use here, so the only new include is `QLocale`.

The difficult part is knowing which of those languages the viewer supports. I could write a list of codes into this file, but it would duplicate knowledge that sits behind `languageCodeFromArgument` and would go stale when a translation is added. I prefer to ask that function with an argument in the form it already understands, "/Help_Viewer" followed by the candidate code. Because an unknown code comes back as "en", a candidate counts as supported only when the result equals the candidate itself. This also handles English correctly, since "en" comes back as "en" and is a real match and not a fallback.

Desktop names usually carry a territory, and sometimes a script, with hyphens between the parts. Qt names its translation files with underscores, so I convert the hyphens first and then test the full name before the shorter ones. Cutting at the last underscore turns "zh_Hans_CN" into "zh_Hans" and then into "zh". When no underscore is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the string becomes empty and the loop ends. Whether a regional code in the viewer is spelled with an underscore still has to be checked; if it is not, such a name simply falls through to its plain language.

Take a start without arguments on a desktop whose preferences begin with "de-AT", and assume the viewer supports "de" but not "de_AT". Under the present lines `arguments.value(1)` is empty and `languageCode` becomes "en". Under the new lines "de_AT" comes back as "en" and is rejected, then "de" comes back as "de" and is used. With the first argument "/Help_Viewerde", the same statement still calls `languageCodeFromArgument` with that argument, so the desktop setting plays no part.

The order of preferences matters as well. If the list is "en-GB" followed by "de", the first name is shortened to "en", which matches, and the search stops there. An English-speaking user who also lists German therefore keeps English. Trying all the full names first and shortening them only afterwards would pick German in that case, which is wrong, so each name is shortened completely before the next one is tried. A name such as "C" matches nothing, and if no name matches, the result is "en" as before.

I apply the desktop language only when the first argument is missing or empty. A non-empty argument with an unknown code keeps giving "en", because a caller did state something and may rely on that documented result. Accepting an empty argument has a practical use too: the home page and the first page are positional, so an empty string in first place lets someone name a page and still get the desktop language. The comment above `main` has to mention this, since it describes the arguments.

A test should start the viewer with no arguments under a controlled locale environment and check the language for a supported regional name, for an unsupported one, and for a list with English ahead of another supported language. It should also start the viewer with an explicit language that differs from the desktop's, and with an unknown non-empty argument, which must still give English. Any existing test that starts the viewer without arguments and expects English should fix its locale, because the result now depends on the environment.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -25,6 +26,37 @@
                      [] { QTextStream(stdout) << "input closed" << Qt::endl; });
 }
 
+// The longest leading part of a locale name such as "de-AT" that is a language of the viewer; empty when
+// there is none. The parts are joined by underscores, as in the names of Qt's translation files.
+QString supportedLanguageCode_helper(const QString& localeName)
+{
+    QString languageCode = localeName;
+    languageCode.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!languageCode.isEmpty())
+    {
+        // An unknown code comes back as "en", so only a code that comes back unchanged is supported.
+        const QString argument = QStringLiteral("/Help_Viewer") + languageCode;
+        if (HelpViewerWindow::languageCodeFromArgument(argument) == languageCode)
+            return languageCode;
+        // Without an underscore the position is negative, which empties the code.
+        languageCode.truncate(languageCode.lastIndexOf(QLatin1Char('_')));
+    }
+    return QString();
+}
+
+// The first of the user's desktop languages that the viewer supports, otherwise "en".
+QString systemLanguageCode_helper()
+{
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString& localeName : localeNames)
+    {
+        const QString languageCode = supportedLanguageCode_helper(localeName);
+        if (!languageCode.isEmpty())
+            return languageCode;
+    }
+    return QStringLiteral("en");
+}
+
 void installTranslators_helper(QApplication& application, const QString& languageCode)
 {
     if (languageCode == QLatin1String("en"))
@@ -41,6 +73,7 @@
 } // namespace
 
 // Arguments: "/Help_Viewer" followed by the language code, the home page, the page to show first.
+// When the first one is missing or empty, as in a start by hand, the desktop's language is used.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -49,7 +82,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane-key-manager"));
     ApplicationPalette::applyRequestedPalette(application);
     QStringList arguments = QApplication::arguments();
-    QString languageCode = HelpViewerWindow::languageCodeFromArgument(arguments.value(1));
+    QString languageCode = arguments.value(1).isEmpty()
+                               ? systemLanguageCode_helper()
+                               : HelpViewerWindow::languageCodeFromArgument(arguments.value(1));
     QString homePageName = arguments.value(2);
     if (homePageName.isEmpty())
         homePageName = QStringLiteral("index.html");
